The packet iterator tests give every tile of an image the same coding parameters. A JPEG 2000 tile can have its own number of layers, progression order, progression order changes and precinct sizes, and the library keeps one parameter record per tile. If the iterator took its parameters from another tile's record, these tests would not notice. Let a test layout give chosen tiles their own values for these parameters, keep the comparison with the reference enumeration valid for them, and cover such images, including iterator storage reused from tile to tile. Layouts that do not use this must be checked as before.

The constructor of Built fills one tvx_tcp_t per tile, and it takes every value from the same cfg. In the loop over t, tcp.numlayers is cfg.layers, tcp.prg is cfg.prg, the precinct exponents come from cfg.comps[c].prc and the POC entries come from cfg.pocs. The array tcps therefore holds as many records as the image has tiles, but the coding parameters in them are identical.

That is narrower than what the library supports. The tile record in j2k.h has a flag for sharing the main header's defaults, and its comment says that a tile-part header marker gives the tile its own copies first. Another flag says that a POC from the tile-part headers has replaced the main header's. Tiles of one image with different layers, orders or precincts are thus a normal input for tvx_pi_create_decode, which takes the tile number next to the tvx_cp_t.

The weakness is easiest to see by imagining a mistake. Suppose the iterator computed the tile bounds from the requested tile but read the parameters from tcps[0]. With the records as they are built now, it would read the right values by accident, and expect_matches_reference would pass on every tile. The two sides cannot disagree, because iterate and reference both receive the one cfg.

I want the layout itself to say which tiles differ. A Config gets a map from tile number to a small description of that tile's parameters, and tiles missing from the map keep the image's. A vector with one entry per tile would also work, but each test would then have to fill in entries for tiles it does not care about. With a map, an override reads as an exception, which is what it is.

The description holds the layer count, the progression order, the list of POCs and the precinct exponents. It leaves out the image area, the tile grid and the sub-sampling factors, because the library keeps those once, in tvx_image_t and tvx_cp_t, and no tile can change them. The length of a precinct list sets tc.numresolutions, so replacing the lists also lets a tile have a different number of resolutions. That is useful, since the resolution loops depend on it.

The remaining question is how the other helpers learn about the override. One way is to pass the tile number to every place that reads cfg.layers, cfg.prg or cfg.pocs and look the value up there. I prefer to resolve it once: for_tile returns an ordinary Config in which the tile's values have replaced the image's and the map is empty. The reference already takes a Config and a tile number, so it can be given the resolved one and its enumeration stays as it is.

Built has to use the resolved configuration throughout the tile loop, and the POC clipping is the easiest spot to get wrong. Take an image with 2 layers, a tile with 1 layer, and a progression in that tile whose layer end is 3. If the clipping still used cfg.layers, layno1 would be 2, one more than the tile's own numlayers. With own.layers it is 1, which fits the rule in the comment there that the reader clips layers to the layer count.

The component count is different. It belongs to the image, so the loop over c and the clipping of compno1 can keep using cfg.comps.size(). for_tile never adds or removes components; it only swaps their prc lists. This requires the replacement to hold one list for each component, or none at all to keep the image's lists, and I state that next to the field because a longer list would index past the components.

An override replaces the layers, the order and the POCs together. If the image has POCs and the tile's list is empty, own.pocs is empty, so the branch that sets tcp.POC is not entered. With numpocs left at 0, the tile has a single progression in its own order. Merging the two lists would be harder to explain and would make it impossible to describe a tile without POCs in an image that has them.

In expect_matches_reference the iterator still receives the whole cfg, because Built needs all tiles, with their differences, in place. Only the expectation uses the resolved configuration. The full-count check must follow it too: whether the tile has POCs is now a question about own.pocs, and all_packets has to multiply by the tile's layers. Keeping cfg there would expect the wrong count for any tile with another layer count or other precincts.

The failure trace matters as well, since describe exists so that a layout can be rebuilt by hand. A trace that left out the overrides would be misleading for exactly the tiles that differ. I append the resolved description of each such tile. It repeats the image geometry, which is verbose, but it reuses the same format, and it ends after one level because for_tile clears the map.

A small example makes the difference concrete. Take an image of 16 by 8 with tiles of 8 by 8, one component with precincts 2 wide and 2 high, one layer and LRCP. Today both tiles necessarily yield 4 times 4, which is 16 packets. If the second tile is given 3 layers, RPCL and precincts of 4 by 4, it has 4 precincts and must yield 12 packets, with the three layers of precinct 0 before precinct 1. The first tile must still yield 16. I pin these values directly, so the check does not rest on the reference alone.

A second layout has four tiles: one keeps the image's parameters, one has more layers, one has a single layer with overlapping POCs, and one has other precincts and resolution counts. Running it with each image order compares all four with the reference. The same layout suits tvx_pi_storage_t, whose arrays persist from tile to tile while each tile rewrites the part it uses. Visiting the tiles out of order, some of them twice, makes a segment count or layer count left over from the previous tile show up as a difference.

Layouts that name no tile keep their present checks: for_tile then returns a copy with the same values, and both the records and the expectation are computed from those. The price is one Config copy per tile in Built, which is acceptable next to the TVX_J2K_MAX_POCS entries already allocated there for each tile. The new cases should pass with the library as it stands, since its header promises numpocs + 1 iterators for the tile given. I expect the implementation indexes tcps by that tile number, and these cases are there to hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,6 +45,18 @@
 struct PocDesc {
     uint32_t rs, cs, lye, re, ce;
     TVX_PROG_ORDER prg;
+};
+
+// Coding parameters of one tile that differ from the image's, as its tile-part headers may set
+// them. Geometry and sub-sampling belong to the image and have no place here.
+struct TileDesc {
+    uint32_t layers = 1;
+    TVX_PROG_ORDER prg = TVX_LRCP;
+    // Empty means a single progression in the order prg, even if the image has POCs.
+    std::vector<PocDesc> pocs;
+    // Precinct exponents per component, then per resolution. Empty keeps the image's; otherwise
+    // there must be one list for each component.
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> prc;
 };
 
 struct Config {
@@ -55,6 +68,21 @@
     // Empty means a single progression in the order prg over the whole tile; otherwise prg is not
     // used by the reference.
     std::vector<PocDesc> pocs;
+    // By tile number, the tiles that have parameters of their own.
+    std::map<uint32_t, TileDesc> tiles;
+
+    // The configuration as one tile sees it: its own parameters in place of the image's, and no
+    // entries left in tiles. This is the form the reference functions work on.
+    Config for_tile(uint32_t tile) const {
+        Config own = *this;
+        own.tiles.clear();
+        const auto it = tiles.find(tile);
+        if (it == tiles.end()) return own;
+        const TileDesc &d = it->second;
+        own.layers = d.layers, own.prg = d.prg, own.pocs = d.pocs;
+        for (size_t c = 0; c < d.prc.size(); ++c) own.comps[c].prc = d.prc[c];
+        return own;
+    }
 
     // Number of tile columns, rounded up. The sum is made in 64 bits: with x1 and tdx both
     // 0xFFFFFFFF and gx0 at 0 it passes 2^32, and in 32 bits it would wrap and give 0 tiles
@@ -74,6 +102,8 @@
         }
         for (const auto &p : pocs)
             os << " poc(" << p.rs << "," << p.cs << "," << p.lye << "," << p.re << "," << p.ce << "," << p.prg << ")";
+        // One level deep only, as for_tile() empties tiles.
+        for (const auto &t : tiles) os << " | tile " << t.first << ": " << for_tile(t.first).describe();
         return os.str();
     }
 };
@@ -109,6 +139,8 @@
         // Each tile gets the full TVX_J2K_MAX_POCS entries, zeroed, however few a test fills.
         pocs.assign(ntiles, std::vector<tvx_poc_t>(TVX_J2K_MAX_POCS));
         for (size_t t = 0; t < ntiles; ++t) {
+            // The component count is the image's; everything else below is the tile's own.
+            const Config own = cfg.for_tile((uint32_t)t);
             tcps[t] = tvx_tcp_t{};
             tccps[t].resize(cfg.comps.size());
             for (size_t c = 0; c < cfg.comps.size(); ++c) {
@@ -116,34 +148,34 @@
                 tc = tvx_tccp_t{};
                 // Taken from the length of prc, so components of one tile may differ in their
                 // number of resolutions.
-                tc.numresolutions = (uint32_t)cfg.comps[c].prc.size();
-                for (size_t r = 0; r < cfg.comps[c].prc.size(); ++r) {
-                    tc.prcw[r] = cfg.comps[c].prc[r].first;
-                    tc.prch[r] = cfg.comps[c].prc[r].second;
+                tc.numresolutions = (uint32_t)own.comps[c].prc.size();
+                for (size_t r = 0; r < own.comps[c].prc.size(); ++r) {
+                    tc.prcw[r] = own.comps[c].prc[r].first;
+                    tc.prch[r] = own.comps[c].prc[r].second;
                 }
             }
             tvx_tcp_t &tcp = tcps[t];
             tcp.tccps = tccps[t].data();
             tcp.pocs = pocs[t].data();
-            tcp.numlayers = cfg.layers;
-            tcp.prg = cfg.prg;
-            if (!cfg.pocs.empty()) {
+            tcp.numlayers = own.layers;
+            tcp.prg = own.prg;
+            if (!own.pocs.empty()) {
                 tcp.POC = 1;
                 // numpocs is one less than the number of progressions, so users loop over numpocs
                 // + 1 segments. Without POCs it stays 0, which still gives the one segment.
-                tcp.numpocs = (uint32_t)cfg.pocs.size() - 1;
-                for (size_t i = 0; i < cfg.pocs.size(); ++i) {
+                tcp.numpocs = (uint32_t)own.pocs.size() - 1;
+                for (size_t i = 0; i < own.pocs.size(); ++i) {
                     // As the POC reader stores them: layers clipped to the
                     // layer count, components to the component count.
-                    tcp.pocs[i].resno0 = cfg.pocs[i].rs;
+                    tcp.pocs[i].resno0 = own.pocs[i].rs;
                     // The starts are stored as given. Of the ends, only layers and components are
                     // clipped; a resolution end beyond what a component has is left for the
                     // iterator to deal with.
-                    tcp.pocs[i].compno0 = cfg.pocs[i].cs;
-                    tcp.pocs[i].layno1 = std::min(cfg.pocs[i].lye, cfg.layers);
-                    tcp.pocs[i].resno1 = cfg.pocs[i].re;
-                    tcp.pocs[i].compno1 = std::min<uint32_t>(cfg.pocs[i].ce, (uint32_t)cfg.comps.size());
-                    tcp.pocs[i].prg = cfg.pocs[i].prg;
+                    tcp.pocs[i].compno0 = own.pocs[i].cs;
+                    tcp.pocs[i].layno1 = std::min(own.pocs[i].lye, own.layers);
+                    tcp.pocs[i].resno1 = own.pocs[i].re;
+                    tcp.pocs[i].compno1 = std::min<uint32_t>(own.pocs[i].ce, (uint32_t)cfg.comps.size());
+                    tcp.pocs[i].prg = own.pocs[i].prg;
                 }
             }
         }
@@ -392,16 +424,18 @@
 void expect_matches_reference(const Config &cfg) {
     for (uint32_t tile = 0; tile < cfg.tw() * cfg.th(); ++tile) {
         SCOPED_TRACE(cfg.describe() + " tile " + std::to_string(tile));
+        // The iterator gets the records of all tiles and has to pick the right one itself.
+        const Config own = cfg.for_tile(tile);
         const std::vector<Packet> got = iterate(cfg, tile);
-        const std::vector<Packet> want = reference(cfg, tile);
+        const std::vector<Packet> want = reference(own, tile);
         // Comes before the element loop, which would otherwise index past the end of a shorter
         // want.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "packet " << i;
         // POCs may leave part of the tile uncovered, so the full count is expected only without
         // them.
-        if (cfg.pocs.empty()) {
-            ASSERT_EQ(got.size(), all_packets(cfg, tile));
+        if (own.pocs.empty()) {
+            ASSERT_EQ(got.size(), all_packets(own, tile));
         }
     }
 }
@@ -494,6 +528,54 @@
         c.pocs = s;
         expect_matches_reference(c);
     }
+}
+
+// Two by two tiles, of which only tile 0 keeps the parameters of the image.
+Config mixed_tiles() {
+    Config c;
+    c.x0 = 2, c.y0 = 3, c.x1 = 45, c.y1 = 38, c.tdx = 24, c.tdy = 20;
+    c.comps = {comp(1, 1, {{1, 1}, {2, 2}}), comp(2, 1, {{1, 1}, {1, 2}, {2, 2}})};
+    c.layers = 2;
+    c.tiles[1].layers = 4;
+    c.tiles[1].prg = TVX_CPRL;
+    // One layer, fewer than the image has: the layer ends of 3 are clipped to the tile's count.
+    c.tiles[2].pocs = {{0, 0, 3, 1, 2, TVX_RPCL}, {0, 0, 3, 3, 2, TVX_LRCP}};
+    // Other precincts, and the component with more resolutions is now the first.
+    c.tiles[3].layers = 3;
+    c.tiles[3].prg = TVX_PCRL;
+    c.tiles[3].prc = {{{0, 0}, {1, 0}, {1, 1}}, {{2, 1}, {1, 1}}};
+    return c;
+}
+
+TEST(PacketIterator, TileParametersReplaceTheImages) {
+    Config c;
+    c.x1 = 16, c.y1 = 8, c.tdx = 8, c.tdy = 8;
+    c.comps = {comp(1, 1, {{1, 1}})};
+    c.tiles[1].layers = 3;
+    c.tiles[1].prg = TVX_RPCL;
+    c.tiles[1].prc.push_back({{2, 2}});
+    EXPECT_EQ(iterate(c, 0).size(), 16u);  // 4 x 4 precincts, one layer
+    // 2 x 2 precincts, the three layers of each before the next precinct.
+    const std::vector<Packet> got = iterate(c, 1);
+    ASSERT_EQ(got.size(), 12u);
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(got[i], (Packet{i % 3, 0, 0, i / 3}));
+
+    Config mixed = mixed_tiles();
+    for (TVX_PROG_ORDER prg : kOrders) {
+        mixed.prg = prg;
+        expect_matches_reference(mixed);
+    }
+}
+
+// Nothing of the previous tile's layers, segments or precincts may survive in the storage.
+TEST(PacketIterator, ReusedStorageFollowsTheTilesParameters) {
+    const Config c = mixed_tiles();
+    tvx_pi_storage_t storage{};
+    for (uint32_t tile : {3u, 0u, 2u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(c.describe() + " tile " + std::to_string(tile));
+        EXPECT_EQ(iterate_in(&storage, c, tile), reference(c.for_tile(tile), tile));
+    }
+    tvx_pi_storage_release(&storage);
 }
 
 // Positions are stepped by the smallest precinct period; a period of 3 x 2^k
